The 8-bit BMP writer chooses its palette with arithmetic in `long`. Where that type has 32 bits, weighing a colour by its pixel count can overflow, so the same picture may get a different palette there than where `long` has 64 bits. The writer also searches the finished palette again for each distinct colour, although the selection has already measured those distances. I want the choice to be the same on both kinds of platform, and each colour's entry settled while the palette is chosen. Files written where `long` has 64 bits must stay identical.

The 8-bit path has two stages today. `chosen_colours` counts the pixels of each colour, drops the mask, and then repeatedly picks the colour with the largest product of pixel count and distance to the palette so far. Afterwards `write_bmp_8` walks the pixels again and calls `entry_of` for each colour it has not met yet, to find which entry shows it.

The first problem is the type of that product. Both `left[k].second` and `nearest[k]` are `long`, and `nearest` starts at the maximum of `int`. On a platform where `long` has 32 bits, as on Windows, any count above 1 overflows in the very first round. Signed overflow is undefined behaviour, so the choice made there means nothing reliable.

A small case shows it. Take a picture with colour A on 2 pixels and colour B on 1 pixel, besides the mask. In the first round B weighs 2147483647 and A should weigh 4294967294. With a 32-bit `long` that product does not fit, and if it wraps it becomes -2, so B is taken before A although A is more common. With a 64-bit `long`, A comes first, as intended.

The overflow is not confined to the first round. The distance weighs the squared channel differences by 3, 4 and 2, so with channels from 0 to 255 it can reach 585225. A colour at that distance needs only 3670 pixels for the product to be 2147775750, which is already above the 32-bit limit. A 64 by 64 picture has 4096 pixels, so this takes no unusual size.

The existing comment says that the same picture always gives the same file. That is the property I want to make true across platforms, so the width of the count has to be fixed rather than left to `long`. I use `std::int64_t` for the pixel count, and the product with an `int` distance is then computed in 64 bits. For A in the example, the new product is 4294967294 everywhere, and A takes entry 1 and B takes entry 2.

The second problem is duplicated work that also splits one decision over two places. The selection loop measures the distance from every remaining colour to each new palette colour, but it keeps only the minimum and forgets which entry gave it. `entry_of` then has to search the palette for an exact match and, failing that, measure all those distances again.

I could fix the overflow alone by changing `long` to a 64-bit type in the four places that use it. That would be smaller, but it leaves parallel vectors `left` and `nearest` that must be erased in step, and it keeps the second search. Putting the colour, its count, its nearest distance and the matching entry into one `Shade` solves both, because the entry is recorded at the moment its distance becomes the smallest.

The result of the selection becomes a `Palette` with the colours in file order and a map from each picture colour to its entry. A chosen colour is mapped to its own entry when it is taken. Whatever is still in `left` when the palette is full is mapped to the entry it has recorded. The mask is mapped to 0 before the loop starts.

Ties need care, because files must stay byte for byte the same where `long` has 64 bits. The present selection uses a strict greater-than, so the first of equal candidates wins, and the candidates come from a `std::map` in ascending colour order. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the lowest colour still wins.

The nearest entry has the same kind of tie. `entry_of` replaces its best only when the distance is strictly smaller, so the lower entry wins. The new update uses the same strict comparison, and entries are visited in increasing order as they are created. If a leftover colour is equally far from entries 5 and 9 and nothing is nearer, it is written as 5 both today and afterwards.

The mask must not attract other colours. Today `entry_of` begins its search at entry 1, and the selection never measures a distance to the mask. In the new form distances are measured only to colours taken from `left`, and the mask has been erased from the counts before `left` is built, so no other colour can be given entry 0. The header promises this to users of the 8-bit format, so it has to hold exactly.

A leftover colour can never keep its initial entry of 0 by accident. Colours are left over only when the loop stops because the palette holds 256 colours, and by then 255 colours other than the mask have been taken. Since a distance is at most 585225, the first of them already replaces the starting maximum. The largest entry number is 255, which fits the `unsigned char`. A picture made only of the mask colour leaves `left` empty and gets a palette of one entry.

In `write_bmp_8` the row callback no longer needs its own cache of entries. Every pixel's colour was counted, or is the mask, so a lookup in `palette.entries` always succeeds, and `at` expresses that expectation. The palette size goes into the headers twice, once as a byte count and once as a number of colours, so I compute it once as a 32-bit value and use it for both.

A test should write a picture with more than 256 colours and check three things: the mask's pixels, and no others, use index 0; a leftover colour is shown by its nearest entry, with the lower one on a tie; and a colour that has an entry is shown by it. A picture with one colour on 2 pixels and another on 1 should give the common one entry 1. That last case matters most on a platform with a 32-bit `long`, since a 64-bit one already passes it.

@@ -73,51 +73,77 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// A colour of the picture other than the mask's: how many pixels have it,
+// and the entry nearest to it so far with the distance to that entry. The
+// count is 64 bits wide whatever the platform's long, so that its product
+// with a distance has room.
+struct Shade {
+  int colour;
+  std::int64_t pixels;
+  int nearest;
+  unsigned char entry;
+};
+
+// The colours in the order of the file, and the entry that shows each colour
+// of the picture: its own, or the nearest other than the mask's.
+struct Palette {
+  std::vector<int> colours;
+  std::map<int, unsigned char> entries;
+};
+
+// How badly the palette so far shows a colour, over all of its pixels.
+std::int64_t loss_of(const Shade &shade) {
+  return shade.pixels * shade.nearest;
+}
+
+// The picture's colours but the mask's, in ascending order, none of them
+// near any entry yet.
+std::vector<Shade> shades_of(BITMAP *bmp, int mask) {
+  std::map<int, std::int64_t> counts;
+  for (int y = 0; y < bmp->h; ++y)
+    for (int x = 0; x < bmp->w; ++x)
+      ++counts[getpixel(bmp, x, y)];
+  counts.erase(mask);
+  std::vector<Shade> shades;
+  for (const auto &count : counts)
+    shades.push_back(
+        {count.first, count.second, std::numeric_limits<int>::max(), 0});
+  return shades;
+}
+
 // The palette: the mask colour first, then, one at a time, the colour that
 // the palette so far shows worst, weighed by how many pixels have it. The
 // common colours come in first and exactly; the rare ones far from all of
 // them (a glint, a gem's own hue) still get an entry. Ties go by colour, so
 // the same picture always gives the same file.
-std::vector<int> chosen_colours(BITMAP *bmp, int mask) {
-  std::map<int, long> counts;
-  for (int y = 0; y < bmp->h; ++y)
-    for (int x = 0; x < bmp->w; ++x)
-      ++counts[getpixel(bmp, x, y)];
-  counts.erase(mask);
-  std::vector<std::pair<int, long>> left(counts.begin(), counts.end());
-  std::vector<long> nearest(left.size(), std::numeric_limits<int>::max());
-  std::vector<int> palette = {mask};
-  while (palette.size() < palette_size && !left.empty()) {
-    std::size_t worst = 0;
-    for (std::size_t k = 1; k < left.size(); ++k)
-      if (left[k].second * nearest[k] > left[worst].second * nearest[worst])
-        worst = k;
-    const int colour = left[worst].first;
-    palette.push_back(colour);
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(worst));
-    nearest.erase(nearest.begin() + static_cast<std::ptrdiff_t>(worst));
-    for (std::size_t k = 0; k < left.size(); ++k)
-      nearest[k] = std::min<long>(nearest[k], distance(left[k].first, colour));
-  }
-  return palette;
-}
-
-// The entry that shows a colour: its own, or the nearest other than the
-// mask's.
-unsigned char entry_of(const std::vector<int> &palette, int colour) {
-  const auto own = std::find(palette.begin(), palette.end(), colour);
-  if (own != palette.end())
-    return static_cast<unsigned char>(own - palette.begin());
-  std::size_t best = 1;
-  int best_distance = std::numeric_limits<int>::max();
-  for (std::size_t e = 1; e < palette.size(); ++e) {
-    const int d = distance(palette[e], colour);
-    if (d < best_distance) {
-      best_distance = d;
-      best = e;
+Palette chosen_palette(BITMAP *bmp, int mask) {
+  std::vector<Shade> left = shades_of(bmp, mask);
+  Palette palette;
+  palette.colours.push_back(mask);
+  palette.entries[mask] = 0;
+  while (palette.colours.size() < palette_size && !left.empty()) {
+    // The first of equals, which is the lowest colour.
+    const auto worst = std::max_element(
+        left.begin(), left.end(), [](const Shade &a, const Shade &b) {
+          return loss_of(a) < loss_of(b);
+        });
+    const int colour = worst->colour;
+    const auto entry = static_cast<unsigned char>(palette.colours.size());
+    palette.colours.push_back(colour);
+    palette.entries[colour] = entry;
+    left.erase(worst);
+    for (Shade &shade : left) {
+      const int d = distance(shade.colour, colour);
+      if (d < shade.nearest) {
+        shade.nearest = d;
+        shade.entry = entry;
+      }
     }
   }
-  return static_cast<unsigned char>(best);
+  // The colours without an entry of their own.
+  for (const Shade &shade : left)
+    palette.entries[shade.colour] = shade.entry;
+  return palette;
 }
 
 } // namespace
@@ -142,22 +168,18 @@
   if (bitmap_color_depth(bmp) != 16)
     return false;
   constexpr int bits = 8;
-  const std::vector<int> palette = chosen_colours(bmp, bitmap_mask_color(bmp));
+  const Palette palette = chosen_palette(bmp, bitmap_mask_color(bmp));
+  const auto colours = static_cast<std::uint32_t>(palette.colours.size());
   Bytes out = headers(bmp, bits, file_layout::bmp_uncompressed,
                       static_cast<std::uint32_t>(
-                          file_layout::bmp_palette_entry_size * palette.size()),
-                      std::uint32_t(palette.size()));
-  for (const int colour : palette)
+                          file_layout::bmp_palette_entry_size * colours),
+                      colours);
+  for (const int colour : palette.colours)
     out.insert(out.end(), {static_cast<unsigned char>(getb16(colour)),
                            static_cast<unsigned char>(getg16(colour)),
                            static_cast<unsigned char>(getr16(colour)), 0});
-  std::map<int, unsigned char> entries;
   put_rows(out, bmp, bits, [&](Bytes &o, int x, int y) {
-    const int colour = getpixel(bmp, x, y);
-    auto known = entries.find(colour);
-    if (known == entries.end())
-      known = entries.emplace(colour, entry_of(palette, colour)).first;
-    o.push_back(known->second);
+    o.push_back(palette.entries.at(getpixel(bmp, x, y)));
   });
   return write_file(path, out);
 }
